The drbg op allocates and zero-fills a new output buffer for every step of a request, so a request with several long outputs spends time clearing memory that the generator then fills. Make the output buffer a per-request cost, with unchanged responses, including for zero-length steps.

The loop over `plan` constructs `Bytes out(st.Len + 1)` inside its body. Each step therefore takes a heap block, writes zeros over it, lets `GenerateFunction` write `st.Len` octets into it, shrinks it with `resize` and frees it after the hex conversion. The zeros are not needed even for the spare octet, which is there so that a zero-length request still has a buffer. With long outputs, this means an extra pass over the whole buffer in every step.

All lengths are already in `plan` before the first generate call, so I can find the longest one and allocate a single buffer of that length plus one. Keeping one vector and calling `resize` per step would be the smaller change, but growing again after a shorter step zero-fills the regained octets, and a longer later step may reallocate. A buffer of fixed size avoids both. The hex conversion then has to take its length from the step, and the `ToHex` overload with a pointer and a count does that without the `resize`.

For steps of 64, 0 and 16 octets, the present lines allocate and clear buffers of 65, 1 and 17 octets. The new lines allocate and clear one buffer of 65 octets, and the results are still 128, 0 and 32 hex digits long. For three steps of 1,000,000 octets, the cleared total falls from 3,000,003 octets to 1,000,001. If every length is zero, or `plan` is empty, the buffer has one octet, so its pointer remains usable.

From the second step on, the buffer holds the previous output instead of zeros. This is safe as long as `GenerateFunction` overwrites all requested octets on success, which it probably does because it takes a plain caller buffer, but I still have to check it. `Check` throws on any other status, so a failed step never reaches the conversion. A test should run a long step, then a zero-length one, then a shorter one, and compare each output with its known value, so that leftover octets or a wrong length would show up.

@@ -2,6 +2,7 @@
 // request through the SP 800-90A functions, its entropy source replaying the request's
 // values (entropy input with nonce, then each step's reseed and prediction-resistance
 // entropy in order).
+#include <algorithm>
 #include <vector>
 
 #include "vqDrbgAesCtr.h"
@@ -79,12 +80,16 @@
   Check(vq::tBaseDrbg::InstantiateFunction(&ReplayClass(), false, 256, pr, p, raw), "InstantiateFunction");
   vq::tOwned<vq::tBaseDrbg> d(raw);
   Json outs = Json::array();
+  // One buffer, as long as the longest output, serves every step: it is allocated and cleared
+  // once per request. A step's output is its first Len octets; what follows them may be left
+  // from an earlier step.
+  size_t maxLen = 0;
+  for (const tStep& st : plan) maxLen = std::max(maxLen, st.Len);
+  Bytes out(maxLen + 1);  // never empty, so that a zero-length request has a buffer
   for (const tStep& st : plan) {
     if (st.Reseed) Check(d->ReseedFunction(KeyOf(st.AddReseed)), "ReseedFunction");
-    Bytes out(st.Len + 1);  // never empty, so that a zero-length request has a buffer
     Check(d->GenerateFunction(static_cast<uint32_t>(st.Len), 256, pr, KeyOf(st.Add), out.data()), "GenerateFunction");
-    out.resize(st.Len);
-    outs.push_back(ToHex(out));
+    outs.push_back(ToHex(out.data(), st.Len));
   }
   return {{"outs", outs}};
 }
